When the lab tests refuse to run because this computer's addresses do not match the private network's, the refusal lists only the addresses that were found. Nothing says what was expected, so a link address that never came up is simply absent from the list, and a stray one looks like the rest. The refusal should also state which lab addresses are missing and which of the found ones are unexpected, with each list labelled and an empty list left out. When the check refuses, and its opening message, should stay the same.

`RequireLabNetwork` collects the computer's addresses into the set `found` and compares it with the set `allowed`. If the two differ, it writes one opening message to stderr, then every address in `found`, then calls `std::abort`. The comparison is right: it is exact in both directions, and loopback takes part in it. What falls short is the explanation, because the only data the message carries is `found`, although `allowed` is also in scope at that point.

That matters most when an address is absent. The lab expects 127.0.0.1, 192.168.2.100 and 192.168.3.100. Suppose the second link is not up, so that `found` holds only the first two. The present lines print the opening message followed by 127.0.0.1 and 192.168.2.100. Both of those are correct addresses, so the output shows nothing that looks wrong, and the reader has to know the lab's addresses by heart to notice the gap. With the new lines the same two addresses appear under "winlab: found addresses:", and 192.168.3.100 follows under "winlab: missing addresses:". There is no third heading, because nothing unexpected was found.

A mistyped address shows both directions at once. If the second link comes up as 192.168.3.101, the present output is three addresses with no hint as to which one is at fault. The new output lists the same three as found, then 192.168.3.100 as missing and 192.168.3.101 as unexpected. Whoever set up the network can read the mistake directly from those last two lists.

I considered printing just the `allowed` set beside the `found` set. That would be shorter, but it leaves the comparison to the reader, and the program has already established that the sets differ. Both are `std::set<std::uint32_t>`, so they are sorted the same way and `std::set_difference` applies directly. A small helper, `Without`, wraps it and is called once in each direction. It needs `<algorithm>` for the algorithm and `<iterator>` for `std::inserter`, so both headers join the includes.

Another choice would be to mark each address in one combined list. I prefer separate lists, because the found addresses remain a plain account of what the computer holds, and the two differences stand apart from them. The second helper, `PrintAddresses`, writes a heading and then the addresses, and it takes over the loop that now prints `found`. Each address line keeps its present form of two spaces and the dotted text. The headings start with "winlab: " like the opening message, so the output still shows which part of the program is speaking.

An empty set prints nothing at all, heading included. A heading with no addresses below it could be mistaken for truncated output. If the computer reports no addresses whatsoever, the found list is therefore left out and the missing list holds the complete set of lab addresses, which says the same thing more usefully. Since the lists are printed only when `found != allowed`, at least one of the two differences is always non-empty, so a refusal never ends without naming a cause. An address reported twice still counts once, because `found` is a set.

I leave the condition itself alone, and the opening message and the call to `std::abort` as well. This check is a guard against sending on a real network, so better wording must not alter when it fires. `main.cpp` in the lab tests calls `RequireLabNetwork` with no arguments, and that call needs no change. The comment above the comparison says that the run aborts after listing what was found, which would become incomplete, so it has to mention the differences too. The opening comment of the file gains a sentence about the same behaviour.

The function reads the real interfaces and ends the process, so an ordinary unit test does not fit it well. What deserves checking is a run with one link down, a run with an additional address, and a run with a wrong address in place of a right one. The first should give a missing list and no unexpected list, the second the reverse, and the third both. On a matching network the function should still print nothing and return.

@@ -2,14 +2,17 @@
  * Helpers for the lab tests: they turn dotted text into addresses, stop the program unless the
  * computer holds exactly the lab's addresses, read a simulator's log into datagrams, and poll that
  * log. WaitForDatagrams calls CameraLog again on each poll and rereads the whole file, so `skip`
- * always counts from the file's first logged datagram.
+ * always counts from the file's first logged datagram. When the computer's addresses are not the
+ * lab's, the program says which are missing and which are unexpected before it stops.
  */
 #include "tests/winlab/winlab.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,24 @@
     return std::string("Z:") + dir + "/" + name + ".log";
 }
 
+// The addresses in `from` that `other` does not hold.
+std::set<std::uint32_t> Without(const std::set<std::uint32_t>& from,
+                                const std::set<std::uint32_t>& other) {
+    std::set<std::uint32_t> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Writes a heading and then one address per line to stderr; for an empty set it writes nothing,
+// not even the heading.
+void PrintAddresses(const char* label, const std::set<std::uint32_t>& addresses) {
+    if (addresses.empty()) return;
+    std::fprintf(stderr, "winlab: %s addresses:\n", label);
+    for (std::uint32_t address : addresses)
+        std::fprintf(stderr, "  %s\n", platform::FormatIPv4(address).c_str());
+}
+
 // Only digits and lowercase a to f are recognized; any other character gives -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,13 +72,15 @@
     for (const platform::LocalAddress& local : platform::LocalIPv4Addresses())
         found.insert(local.address);
     // Any missing or extra address, loopback included, aborts the run after listing what was
-    // found.
+    // found and how that differs from the lab's addresses. The sets differ here, so at least one
+    // of the last two lists is printed.
     if (found != allowed) {
         std::fprintf(stderr,
                      "winlab: this computer's addresses are not the private network's: "
                      "refusing to send\n");
-        for (std::uint32_t address : found)
-            std::fprintf(stderr, "  %s\n", platform::FormatIPv4(address).c_str());
+        PrintAddresses("found", found);
+        PrintAddresses("missing", Without(allowed, found));
+        PrintAddresses("unexpected", Without(found, allowed));
         std::abort();
     }
 }
